The checks for over-long titles and for an add without a time sit inside the test about letter case, so a failure there is reported under a misleading name. Reports should name the broken rule, and the refused add should be shown to leave the registry file unchanged.

The look-ups of "spring log" and "autumn LOG" check that letter case is ignored, but the same test body then goes on to two other rules: a title is cut to 37 characters, and an add without a time is refused. GoogleTest reports failures under the test's name, so if the add of "No time" returned 1, the report would point at letter case. The add of the long title is also an ASSERT_EQ, so its failure ends the body and the check of the refused add does not run at all.

I could attach a message to each expectation, but the misleading heading would remain, and so would the early exit. Separate tests with names that state the rule solve both. Each one then needs its own starting registry. I write that registry with WriteRegistryFile and not with AddLogRegistryEntry, so that a broken add of an ordinary title does not disturb the setup. Two entries, "Spring log" and "Autumn log", also keep the expected positions as they are.

The long title is 37 letters followed by " of the year", 49 characters in all. It is added behind the two entries, so both the full title and the 37 lower-case letters are still expected at index 2. For "No time" with a null time, the expected results stay 0 from the add and -1 from the search. Those two values alone would miss a record left behind the counted ones or a changed time in another entry. I therefore read the file before the call and compare its bytes afterwards, which matches the header's promise that a refused add leaves the registry as it was.

The opening comment calls the fault-injection test the second one. That stops being true once other tests stand before it, so the comment has to call it the last. The new tests rely on the fixture giving each test its own working folder, which is probably so; writing the registry file at the start should make them independent of any earlier content anyway.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry of imported logs, a counted list of titles with file times, by adding and
- * finding entries and comparing the file's bytes with those of a fixture writer. The second test
+ * finding entries and comparing the file's bytes with those of a fixture writer. The last test
  * repeats an add on an empty folder, an append and an in-place update under injected write faults.
  */
 #include "stores/logexchange.h"
@@ -43,6 +43,12 @@
     EXPECT_EQ(time.dwLowDateTime, kAutumn.dwLowDateTime);
     EXPECT_EQ(time.dwHighDateTime, kAutumn.dwHighDateTime);
     EXPECT_EQ(FindLogRegistryEntry("autumn LOG", nullptr), 1);
+}
+
+TEST_F(LogRegistryTest, LongTitlesAreCutTo37Characters) {
+    // Two entries stand before the long title, which puts it at index 2.
+    fs::create_directories("user/log");
+    WriteRegistryFile(kLogRegistryPath, {{"Spring log", 1, 2}, {"Autumn log", 3, 4}});
 
     // A title longer than 37 characters is kept, and found, as its first 37.
     const std::string longTitle = std::string(37, 'L') + " of the year";
@@ -51,10 +57,17 @@
     ASSERT_EQ(AddLogRegistryEntry(longTitle.c_str(), &kSpring), 1);
     EXPECT_EQ(FindLogRegistryEntry(longTitle.c_str(), nullptr), 2);
     EXPECT_EQ(FindLogRegistryEntry(std::string(37, 'l').c_str(), nullptr), 2);
+}
 
-    // Without a time the add is refused with 0 and leaves no entry behind.
+TEST_F(LogRegistryTest, AddWithoutTimeIsRefused) {
+    fs::create_directories("user/log");
+    WriteRegistryFile(kLogRegistryPath, {{"Spring log", 1, 2}, {"Autumn log", 3, 4}});
+    const auto before = ReadFileBytes(kLogRegistryPath);
+
+    // Without a time the add is refused with 0 and leaves the file's bytes as they were.
     EXPECT_EQ(AddLogRegistryEntry("No time", nullptr), 0);
     EXPECT_EQ(FindLogRegistryEntry("No time", nullptr), -1);
+    EXPECT_EQ(ReadFileBytes(kLogRegistryPath), before);
 }
 
 TEST_F(LogRegistryTest, FailuresLeaveTheRegistryAsItWas) {
